The benchmark reports a single time per step, the median of its seven rounds, and one large/small ratio built from the medians. Nothing shows how far the rounds lay apart, so on a busy machine a reader cannot tell a steady ratio from a noisy one. Add a `--spread` switch that also prints, for each step timed in rounds, the fastest and slowest round on both logs and the lowest and highest ratio those rounds allow. Scrolling is timed once and stays out of it. Without the switch, the printed report keeps its present form.

The program exists to compare a large log with a small one, and its opening comment says the ratios are meant to hold on a busy machine. Median supports that by running a step kRounds times, which is seven, sorting the times and returning the middle one. One slow round therefore cannot decide the result. The cost is that the other six times are dropped at the return statement, and they are the only evidence of how steady the measurement was.

TTimes then keeps one double per step, and main prints one ratio per row. A ratio of 1.20 looks the same whether the seven rounds agreed closely or one of them took several times as long as the rest. Someone comparing two runs has no means of judging whether a change from 1.20 to 1.50 means anything, short of running the program repeatedly and watching the medians move.

A made-up set of times shows the gap. Suppose the large log's rounds, once sorted, are 0.010, 0.011, 0.011, 0.012, 0.013, 0.014 and 0.040 seconds. The index is 7 / 2, which is 3, so Median returns 0.012. If the small log's rounds have a median of 0.010, a fastest round of 0.008 and a slowest of 0.020, the row today shows 0.0100 s, 0.0120 s and 1.20. The round of 0.040 leaves no trace.

With the switch, the same rounds still give that row, and a second table adds 0.0080 to 0.0200 s for the small log and 0.0100 to 0.0400 s for the large one. Its ratio column reads 0.50 to 5.00. The low end is the large log's fastest round over the small log's slowest, 0.010 / 0.020, and the high end is 0.040 / 0.008. A range that wide tells the reader not to trust the 1.20.

I take these cross ratios on purpose. Dividing fastest by fastest and slowest by slowest would give 1.25 and 2.00 here, which looks narrower but does not bound what the rounds could have produced. Rounds of the two logs are not paired in any way, so the honest bounds combine opposite ends. The median ratio always lies between them, which makes the two tables easy to read together.

The data has to come out of Median, because the sorted vector is local to it. After std::sort, front() is the fastest round and back() the slowest, so both cost nothing extra to obtain. I return a small struct, TStepTime, with the three values, and give the five repeated steps in TTimes that type. The assignments from Median to those members should need no change, since both sides change type together; compiling will confirm that. I keep the name Median because the median remains its main result, and its comment now mentions the other two values.

Scroll stays a plain double. The second-to-last printf divides it by the number of pages and describes it as one pass through the large log, so it has no rounds to spread. Repeating the scroll would lengthen the run considerably for a figure that is not compared with the small log at all. The opening comment should state that the scroll is left out, so that nobody looks for the missing row.

An alternative is to widen the existing table with the extra columns for everybody. I decide against that because the report is a Markdown table that people may paste or compare with earlier output, and seven or eight numeric columns are hard to read. Another option is a switch that raises the number of rounds. That could steady the median, but it would still not say whether the median is steady, which is the actual question. An opt-in second table answers it and leaves the default report alone.

Two tables with the same steps would mean writing each label twice if I kept one printf call per row. Instead main fills a local array of rows, each holding the label and both logs' TStepTime, and loops over it once per table. The query row needs care: its label carries the two row counts, so I build it with std::to_string. It also contains a percent sign, written as %% today because it stands in a format string. Once the label goes through %s it must be a single %, otherwise the output would show two.

The existing ratio lambda still fits, because it takes two doubles and I pass it whichever members a column needs. It returns 0.0 when the divisor is not positive, so a small-log time of zero would print 0.00 in the spread as it does in the main table. In the high column that could look odd next to a larger low value, but a step that repaints a grid should not take zero nanoseconds, so I leave the rule as it is.

On the command line, `--spread` takes no value, so its branch only sets a flag and does not check i + 1 < argc as the two numeric options do. It can stand anywhere an option name is expected. Any other unknown argument still reaches the usage message and exit code 2, and that message now names the switch. The flag influences printing alone; the rounds are run and timed identically with or without it.

There is no assertion to add, since the opening comment says timings are never asserted. What is worth checking by hand is the form of the output. A run with small sizes and without the switch should print the same five labels in the same order, with a single percent sign in the query row. A run with the switch should add five rows in which the first time never exceeds the second, each median lies within its range, and the scroll line still follows after a blank line.

@@ -1,7 +1,12 @@
 // Times the program itself, through its real main window (offscreen), on a
 // large log against a small one, so that the ratios hold on a busy machine:
 //
-//   veltra-program-bench [--n N] [--small-n M]   (default 100,000 and 100)
+//   veltra-program-bench [--n N] [--small-n M] [--spread]
+//
+// N is 100,000 and M is 100 by default. --spread prints a second table with
+// the fastest and the slowest round of each step timed in rounds (all but
+// scroll), and the lowest and highest large/small ratio those rounds allow:
+// a wide range means that the machine was too busy to trust the medians.
 //
 // For each log size, in a temporary team folder made from the staging
 // program folder, with the administrator logged in through the real login
@@ -58,8 +63,14 @@
                               "report",  "server",  "crash", "office", "phone", "access"};
 const char* const kStates[] = {"Open", "Assigned", "Fixed", "Closed"};
 
+// The times of one step over its rounds, in seconds.
+struct TStepTime {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
 struct TTimes {
-    double Open = 0, Last = 0, Sort = 0, Query = 0, QueryLast = 0, Scroll = 0;
+    TStepTime Open, Last, Sort, Query, QueryLast;
+    double Scroll = 0;  // timed once, without rounds
     int QueryRows = 0, Pages = 0;
     bool ScrolledToEnd = false;
 };
@@ -122,9 +133,10 @@
 
 constexpr int kRounds = 7;
 
-// Runs undo() then step() kRounds times; the median time of step.
+// Runs undo() then step() kRounds times; the median time of step, with its
+// fastest and slowest round.
 template <class U, class S>
-double Median(U undo, S step) {
+TStepTime Median(U undo, S step) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         undo();
@@ -134,7 +146,7 @@
         times.push_back(Seconds(timer));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void KeyAndSettle(Tmainform& main, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -247,13 +259,16 @@
 
 int main(int argc, char** argv) {
     int large = 100000, small = 100;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             large = std::max(100, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--small-n") == 0 && i + 1 < argc) {
             small = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: veltra-program-bench [--n N] [--small-n M]\n");
+            std::fprintf(stderr, "usage: veltra-program-bench [--n N] [--small-n M] [--spread]\n");
             return 2;
         }
     }
@@ -270,16 +285,35 @@
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("| step | %d tickets | %d tickets | large/small |\n|---|---:|---:|---:|\n", small,
                 large);
-    std::printf("| open the log until the grid shows its first screen | %.4f s | %.4f s | %.2f |\n",
-                s.Open, l.Open, ratio(l.Open, s.Open));
-    std::printf("| Ctrl+End to the last row | %.4f s | %.4f s | %.2f |\n", s.Last, l.Last,
-                ratio(l.Last, s.Last));
-    std::printf("| change the sort order to Title | %.4f s | %.4f s | %.2f |\n", s.Sort, l.Sort,
-                ratio(l.Sort, s.Sort));
-    std::printf("| apply a query leaving 1%% (%d and %d rows) | %.4f s | %.4f s | %.2f |\n",
-                s.QueryRows, l.QueryRows, s.Query, l.Query, ratio(l.Query, s.Query));
-    std::printf("| Ctrl+End under the query | %.4f s | %.4f s | %.2f |\n", s.QueryLast, l.QueryLast,
-                ratio(l.QueryLast, s.QueryLast));
+    const struct {
+        std::string Step;
+        TStepTime Small, Large;
+    } rows[] = {
+        {"open the log until the grid shows its first screen", s.Open, l.Open},
+        {"Ctrl+End to the last row", s.Last, l.Last},
+        {"change the sort order to Title", s.Sort, l.Sort},
+        {"apply a query leaving 1% (" + std::to_string(s.QueryRows) + " and " +
+             std::to_string(l.QueryRows) + " rows)",
+         s.Query, l.Query},
+        {"Ctrl+End under the query", s.QueryLast, l.QueryLast},
+    };
+    for (const auto& row : rows) {
+        std::printf("| %s | %.4f s | %.4f s | %.2f |\n", row.Step.c_str(), row.Small.Median,
+                    row.Large.Median, ratio(row.Large.Median, row.Small.Median));
+    }
+    if (spread) {
+        std::printf("\n| fastest to slowest of %d rounds | %d tickets | %d tickets | large/small |\n"
+                    "|---|---:|---:|---:|\n",
+                    kRounds, small, large);
+        // The rounds of the two logs are not paired, so the ratio's bounds
+        // set the fastest round of one log against the slowest of the other.
+        for (const auto& row : rows) {
+            std::printf("| %s | %.4f to %.4f s | %.4f to %.4f s | %.2f to %.2f |\n",
+                        row.Step.c_str(), row.Small.Fastest, row.Small.Slowest, row.Large.Fastest,
+                        row.Large.Slowest, ratio(row.Large.Fastest, row.Small.Slowest),
+                        ratio(row.Large.Slowest, row.Small.Fastest));
+        }
+    }
     std::printf("\nscrolled the %d-ticket log %s: %d pages in %.2f s (%.2f ms a page)\n", large,
                 l.ScrolledToEnd ? "end to end" : "(stopped before its end)", l.Pages, l.Scroll,
                 l.Pages ? l.Scroll * 1000 / l.Pages : 0.0);
